The canvas runs layout over its whole tree every frame, so a pass over an unchanged tree is the most frequent work in this area. The layout tests barely look at its cost: they check where things land, but not what a repeated pass does. A change that measured every label again each frame would go unnoticed. Please cover that steady state. Repeating a pass should move no children, reuse the caller's buffer and run no text layout again. Changing one label should cost only that label, and a new column width must still be measured.

The hot path here is the layout pass itself. According to `LayoutRebuilder`, canvases run it on their whole tree every frame before drawing. In an ordinary frame nothing in the interface has changed, so the pass that matters most is one that finds every rectangle already in place. The engine makes two promises about that case. `LayoutRebuilder::Rebuild` takes a caller-owned buffer so that frames allocate nothing, and `Text` lays out only when its text, its settings or its rectangle's size changed.

The present checks do not touch either promise. The column test ends with `preferredHeight()`, the grid test with the place of cell 0, and the fitter test with the list's height. They compare geometry only. An engine that threw away every cached text layout would still produce the same rectangles, and these checks would stay green while each frame became more expensive.

This is a test file, so I cannot make the pass faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the engine cannot quietly lose them. I want exact observables for that and no clock. A timing threshold depends on the machine and the load, and it would either be flaky or too generous to catch anything.

There are two such observables. `Text::layoutCount()` counts all of a label's layouts since creation, with the measuring ones included, so equality between two readings means that no text work happened in between. For the buffer, `data()` and `capacity()` of the vector handed to `Rebuild` show whether the storage was replaced. If both are the same after a second pass, the entries went into the memory that was already there.

For the groups I add one helper, `ExpectSteady`, which takes a container that has already been laid out. It remembers the children's rectangles, runs `Rebuild` twice over one vector, and then checks the storage and the rectangles. It first asserts that the capacity is greater than zero. Without that assertion, a pass that never used the buffer would compare two empty vectors and pass for the wrong reason.

The column, the row and the grid tests each call it at the end, after their existing checks, so none of those checks is weakened. In the row test the call has to come before `DestroyImmediate`, because the group is gone afterwards. It therefore runs for each of the alignments. `ChildRects` reads all children of the container, so the inactive child and the one with `set_ignoreLayout(true)` are compared too, and a repeated pass that started to move them would show up.

I compare the rectangles with plain equality and not with a tolerance. The second pass starts from the same settings and the same sizes, so it should compute the same floats. A difference, however small, would mean that a pass feeds its own result back into the next one, and that kind of drift is worth catching. It would also change the size a label sees and so defeat its cached layout.

The fitter test goes through `Frame()` because its subject is the canvas pass. After the fourth row the list is 8 + 4 * 40 + 3 * 4 + 8 = 188 units high. Today the test stops there. With the new lines three more frames follow, and after each of them the height must still be 188 and the four rows must be where they were. A fitter that added its padding again on every pass would give 204 after one more frame, and the present lines would not notice if this began only after that last check.

The label tests need a column that controls both sizes and does not expand heights, so I put that into `LabelColumn`, together with `Label` for a text of size 20. The existing wrapped-label test keeps its own set-up. Its check that the sentence takes more than 2.5 times the height of a short label is still useful to me, because it tells me that the same sentence wraps onto at least three lines at 220 units.

The first label test uses forced passes. One pass must leave each count above zero, since a height cannot be known without a layout, and a second pass must leave both counts as they are. Suppose a label has run two layouts after the first pass. A correct engine still reports 2 after the second pass, whereas one that measures every time reports 3 or more. I avoid expecting a particular number, because how many measuring layouts the first pass needs is the engine's own business.

The second label test does the same over frames and sets the identical text before each one, which is what interface code that refreshes a label every frame does. The header says that this costs a comparison. I let two frames pass before reading the counts, so that measuring, placing and whatever drawing does with the text have all happened once. Reading them too early could blame the steady state for work that belongs to the first frame.

Counting only idle frames would leave a gap, because the interesting failure is often that one change invalidates everything. So the third test changes the middle one of three labels from a short word to the sentence. Its count must rise and its height must grow by more than 1.5 times the old height. The label below must move down by that growth, while its count and that of the label above stay unchanged. A label that only moves keeps its size, so it has no reason to lay out again.

The opposite mistake is a cache that is too eager, and checks for equal counts alone would reward it. The last test therefore widens the column from 220 to 1000 units. The label must then run at least one more layout, become 1000 wide, end up lower than before, and match `GetPreferredHeight(1000)`. I take that reading last, since asking for a height may itself run a layout and would blur the count comparison.

I considered checking `RectTransform::version()` as well, since graphics rebuild their mesh when it changes. I leave it out. Its comment promises a change when the rectangle changes, but it does not clearly promise that writing equal values leaves the version alone, and whether it does would have to be checked in the implementation first. The layout count and the buffer rest on statements the headers make outright, so those are what I pin.

@@ -5,7 +5,16 @@
  * and children come first, then a layout pass, either forced or as part of a frame, and the
  * rectangles are read after it. With y growing upwards, content stacked from the top has falling y
  * values.
+ *
+ * A canvas runs the pass every frame, mostly over a tree in which nothing changed. The tests
+ * therefore also repeat passes and check what keeps them cheap: nothing moves, the buffer is used
+ * again, and no label lays out its text a second time.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Layout.h"
@@ -39,6 +48,47 @@
     const Rect w = rt.worldRect();
     return Rect(w.x - 960, w.y - 540, w.width, w.height);
   }
+  // All children in tree order, those out of layout included.
+  static std::vector<Rect> ChildRects(const RectTransform& parent) {
+    std::vector<Rect> rects;
+    for (const Transform* child : parent.transform().children())
+      rects.push_back(Local(*child->object().GetComponent<RectTransform>()));
+    return rects;
+  }
+  // For a container that is already laid out: runs two more passes over one buffer, as a canvas does
+  // from frame to frame. They must move no child, and the second must not need new storage.
+  static void ExpectSteady(RectTransform& g) {
+    const std::vector<Rect> before = ChildRects(g);
+    std::vector<LayoutRebuilder::Entry> entries;
+    LayoutRebuilder::Rebuild(g, entries);
+    const LayoutRebuilder::Entry* storage = entries.data();
+    const std::size_t capacity = entries.capacity();
+    // A pass that left the buffer alone would make the comparisons below meaningless.
+    ASSERT_GT(capacity, 0u);
+    LayoutRebuilder::Rebuild(g, entries);
+    EXPECT_EQ(entries.data(), storage);
+    EXPECT_EQ(entries.capacity(), capacity);
+    // Exact on purpose: a pass that drifts by a fraction would make labels lay out again.
+    EXPECT_EQ(ChildRects(g), before);
+  }
+
+  // Wraps onto at least three lines in a column 220 wide.
+  static constexpr const char* kSentence = "A warm hearth, a full mug and a song from the corner bench";
+  // A column that gives labels its width and the height their text needs, no more.
+  RectTransform& LabelColumn(float width) {
+    RectTransform& g = Group(Vec2(width, 600));
+    auto& column = g.object().AddComponent<VerticalLayoutGroup>();
+    column.set_childControlWidth(true);
+    column.set_childControlHeight(true);
+    column.set_childForceExpandHeight(false);
+    return g;
+  }
+  Text& Label(RectTransform& parent, const std::string& text) {
+    Text& label = Child(parent.object(), "label").AddComponent<Text>();
+    label.set_text(text);
+    label.set_fontSize(20);
+    return label;
+  }
 };
 
 // The padding is left 10, right 20, top 30, bottom 40, so the rows run from -190 to 180 and the
@@ -58,6 +108,7 @@
   EXPECT_EQ(Local(*items[2]), Rect::MinMax(-190, 110, 180, 130));
   // The group asks for its padding plus its rows and the gaps between them.
   EXPECT_FLOAT_EQ(column.preferredHeight(), 30 + 50 + 5 + 30 + 5 + 20 + 40);
+  ExpectSteady(g);
 }
 
 // With 170 units used, the first child starts at -200 on the left, at -85 when centred and at 200
@@ -94,6 +145,8 @@
     // The offset is the first child's 100 plus one gap of 10. The inactive and the ignored child
     // between them add neither their 500 units nor a gap of their own.
     EXPECT_EQ(Local(b), Rect(c.firstX + 110, c.y0, 60, 40));
+    // This compares the inactive and the ignored child too: later passes leave them alone as well.
+    ExpectSteady(g);
     // The groups of all cases would lie at the same place, so each is removed before the next is
     // built.
     runtime.DestroyImmediate(g.object());
@@ -151,6 +204,7 @@
   // Cell 0 now takes the third column, 5 + 2 * 110 = 225 from the left. The block of columns
   // itself stays at the left: flush with the right padding the cell would start at 95, not at 25.
   EXPECT_EQ(Local(*cells[0]), Rect(-200 + 5 + 220, 150 - 5 - 50, 100, 50));
+  ExpectSteady(g);
 }
 
 TEST_F(LayoutGroupTest, AFitterGrowsAListToItsRowsAndTheCanvasLaysOutEachFrame) {
@@ -174,6 +228,15 @@
   Item(list, {300, 40});
   Frame();
   EXPECT_FLOAT_EQ(list.height(), 8 + 4 * 40 + 3 * 4 + 8);
+  // Frames in which nothing changed keep the height and the rows: the fitter does not build on its
+  // own earlier result.
+  const std::vector<Rect> rows = ChildRects(list);
+  ASSERT_EQ(rows.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_FLOAT_EQ(list.height(), 8 + 4 * 40 + 3 * 4 + 8);
+    EXPECT_EQ(ChildRects(list), rows);
+  }
 }
 
 TEST_F(LayoutGroupTest, WrappedLabelsInAColumnTakeTheHeightTheirWidthNeeds) {
@@ -204,5 +267,79 @@
   EXPECT_TRUE(b.fits());
 }
 
+TEST_F(LayoutGroupTest, ARepeatedPassLaysOutNoLabelAgain) {
+  RectTransform& g = LabelColumn(220);
+  Text& a = Label(g, "Ale");
+  Text& b = Label(g, kSentence);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(g);
+  const std::uint64_t layoutsA = a.layoutCount();
+  const std::uint64_t layoutsB = b.layoutCount();
+  // The heights come from the text, so the first pass cannot do without measuring. How many layouts
+  // that takes is left open.
+  EXPECT_GT(layoutsA, 0u);
+  EXPECT_GT(layoutsB, 0u);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(g);
+  EXPECT_EQ(a.layoutCount(), layoutsA);
+  EXPECT_EQ(b.layoutCount(), layoutsB);
+}
+
+TEST_F(LayoutGroupTest, FramesThatSetTheSameTextLayOutNoLabelAgain) {
+  RectTransform& g = LabelColumn(220);
+  Text& a = Label(g, "Ale");
+  Text& b = Label(g, kSentence);
+  // Measuring, placing and drawing have all happened once after these.
+  Frame();
+  Frame();
+  const std::uint64_t layoutsA = a.layoutCount();
+  const std::uint64_t layoutsB = b.layoutCount();
+  for (int i = 0; i < 3; ++i) {
+    a.set_text("Ale");
+    b.set_text(kSentence);
+    Frame();
+  }
+  EXPECT_EQ(a.layoutCount(), layoutsA);
+  EXPECT_EQ(b.layoutCount(), layoutsB);
+}
+
+TEST_F(LayoutGroupTest, ChangingOneLabelLaysOutThatLabelAlone) {
+  RectTransform& g = LabelColumn(220);
+  Text& above = Label(g, "Ale");
+  Text& changed = Label(g, "Stew");
+  Text& below = Label(g, "Bread");
+  Frame();
+  Frame();
+  const std::uint64_t layoutsAbove = above.layoutCount();
+  const std::uint64_t layoutsChanged = changed.layoutCount();
+  const std::uint64_t layoutsBelow = below.layoutCount();
+  const float oldHeight = changed.rectTransform().height();
+  const float oldTop = Local(below.rectTransform()).yMax();
+  changed.set_text(kSentence);
+  Frame();
+  EXPECT_GT(changed.layoutCount(), layoutsChanged);
+  const float growth = changed.rectTransform().height() - oldHeight;
+  EXPECT_GT(growth, 1.5f * oldHeight);
+  // The label below moves down but keeps its size, so its text stays laid out.
+  EXPECT_NEAR(Local(below.rectTransform()).yMax(), oldTop - growth, 1e-2);
+  EXPECT_EQ(above.layoutCount(), layoutsAbove);
+  EXPECT_EQ(below.layoutCount(), layoutsBelow);
+}
+
+// The counterpart of the tests above: a kept layout must not outlive the width it was made for.
+TEST_F(LayoutGroupTest, AWiderColumnLaysOutItsWrappedLabelAgain) {
+  RectTransform& g = LabelColumn(220);
+  Text& label = Label(g, kSentence);
+  Frame();
+  Frame();
+  const std::uint64_t layouts = label.layoutCount();
+  const float narrowHeight = label.rectTransform().height();
+  g.set_sizeDelta(Vec2(1000, 600));
+  Frame();
+  EXPECT_GT(label.layoutCount(), layouts);
+  EXPECT_FLOAT_EQ(label.rectTransform().width(), 1000);
+  EXPECT_LT(label.rectTransform().height(), narrowHeight);
+  // Asked last, because this call may run a layout of its own.
+  EXPECT_NEAR(label.rectTransform().height(), label.GetPreferredHeight(1000), 1e-3);
+}
+
 }  // namespace
 }  // namespace engine
